The test of the host-visible parameter list checks the step size of only the first three parameters, and the parameter class of only two of the 21. Nothing in it compares a parameter with the value that the processor itself reports. A velocity or track switch could change its class or step, or be wired to the wrong getter, without this test failing. I want class, step and starting value pinned for every parameter. Moving any one parameter from the host side should change its own model value and leave the other parameters' model values at their defaults.

The parameter test walks a table of expectations, and for each row it compares id, name, label, range, default and version hint. Kind and step are not part of the table. They are handled after the loop with hand-picked indices: `interval` is called for 0, 1 and 2, and two `dynamic_cast` checks look at index 3 and index 20. Everything else about kind and step is therefore unchecked for the remaining parameters.

The gap is easy to see with `accentVelocity`, the fifth row, at index 4. Suppose it were registered as an `AudioParameterFloat` from 0 to 127 with default 127. Its id, name, empty label, range and default would all still match the row, and the integer check looks only at index 3. The test would pass, although a host would then offer a continuous control where a whole number is meant.

The second gap is that the test only looks at the host's side. The processor has its own getters, such as `getGlobalSwing` and `isTrackSwingEnabled`, and those are what the rest of the program reads. The present test never asks whether a getter and the parameter of the same name agree, so a crossed connection between the two goes unnoticed here.

Comparing defaults alone would not close that gap. All sixteen track switches default to 1, so if `isTrackSwingEnabled (2)` read the Random switch of the same track, both would still report on in a new instance. Only moving one parameter and watching all the getters reveals the mix-up. With `track3SwingEnabled` moved to 0, its row expects 0 and the crossed getter still says 1, while the Random row expects 1 as before.

I prefer to put these facts into the table rather than append more index-based checks after the loop. `ParameterExpectation` gains a kind, an interval and `modelValue`, a function that reads the matching getter. Each row then states everything that is expected of one parameter, and the loop applies the same checks to all of them. Extending the hand-written checks instead would mean sixteen more bare indices for the switches, whose meaning a reader has to work out by counting.

For the kind I want a small enum and a function `kindOf` that tries the float, integer and bool parameter classes in turn. The enum has a fourth value, `other`, so that an unexpected class such as a choice parameter produces a failed comparison rather than being forced into one of the three. The processor's header declares the swing, randomness and gate members as `AudioParameterFloat`, the velocities as `AudioParameterInt` and the track switches as `AudioParameterBool`, so the expected kinds are settled by that declaration.

The intervals carry over for the first three rows: 0.1 for swing and randomness, 1 for the gate. For the velocities and the switches I expect 1. This rests on the ranges that JUCE builds for `AudioParameterInt` and `AudioParameterBool`, which have an interval of 1, and not on anything the processor passes in. No present check is lost, because the five that follow the loop are each repeated by the row for the same index.

The table's string handling also deserves to go. The rows hold `const char*`, so the switch ids and names are kept in a static vector with a reserve of exactly 32, and the comments have to explain why the pointers stay valid. Since I am changing the row type anyway, `juce::String` members let each row own its text. That removes the static state and the reserve, and the two comments that justify them become unnecessary. `SCOPED_TRACE` then needs `toStdString()`.

The getters come in three return types. The swing, randomness and gate getters return `float` and can be stored directly as member function pointers. The velocity getters return `int`, so I wrap them in lambdas with an explicit cast instead of leaving the conversion to `std::function`. The switch getters take a track and return `bool`, so their lambda captures the zero-based track and the member pointer by value and answers 1 or 0. Capturing by value matters, because the rows outlive the loop that builds them.

In the existing test, each row now also requires that the parameter's current normalised value equals its normalised default, and that `modelValue` gives the default in the parameter's own units. A new processor should thus answer 25 from `getGateMs` and 100 from `getNormalVelocity`. I also assert that the table itself has 21 rows. The loop runs over the table, so a row that went missing would otherwise leave a parameter unchecked without any failure.

The wiring gets a test of its own, because it changes values and the existing test is about an untouched instance. For each row it picks a target at the far end of the range: the maximum when the default lies below it, otherwise the minimum. Global swing goes from 50 to 75 and the gate from 25 to 500, while the accent velocity goes from 127 to 0 and each switch from 1 to 0. Every target differs from its default, so no row passes merely because nothing moved.

After each move the test reads all 21 model values. The moved row must give the target and the others must give their defaults. Then the parameter returns to its default before the next row, so one processor is enough. The next pass also confirms the return, since it expects the earlier row at its default again. The last switch is put back too, but no later pass reads it, which I accept because its return is the same call as for the others.

Rounding needs some care, because the host side works with normalised values. I convert the target with `convertTo0to1` and return with `getDefaultValue`, which is already normalised. The ends of a range map to 0 and 1, so they survive the trip well, and the existing check already converts every default back to its own units with `EXPECT_FLOAT_EQ`. I use the same comparison for the model values, which leaves room for the last digits of a step of 0.1.

The new test relies on the getters simply reading their parameters, which is probably how they are written, given that the processor keeps a typed pointer to each one. The file should include `<functional>` and `<vector>` itself, as it uses both directly. The opening comment should mention steps and model values, and it should speak of parameter tests in the plural, because two tests now walk the table.

@@ -1,57 +1,84 @@
 /*
  * Pins down what a freshly constructed processor presents. This covers pattern and track state,
- * track names, mute and solo flags, the host-visible parameter list with its ranges, defaults and
- * kinds, the accepted output layouts, and fixed host answers such as name, MIDI flags and program
- * handling. expectedParameters builds the ordered table that the parameter test walks index by
- * index.
+ * track names, mute and solo flags, the host-visible parameter list with its ranges, steps,
+ * defaults and kinds, the model value behind each parameter, the accepted output layouts, and
+ * fixed host answers such as name, MIDI flags and program handling. expectedParameters builds the
+ * ordered table that the parameter tests walk index by index.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/TamborixAudioProcessor.h"
 
 namespace
 {
-// One row of the expected host parameter list. defaultValue is in the parameter's own units, not
-// normalised.
+// Which JUCE parameter class the host sees. other stands for any class that no row expects.
+enum class ParameterKind
+{
+    decimal,
+    integer,
+    toggle,
+    other
+};
+
+ParameterKind kindOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return ParameterKind::decimal;
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return ParameterKind::integer;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return ParameterKind::toggle;
+    return ParameterKind::other;
+}
+
+// One row of the expected host parameter list. The numbers are in the parameter's own units, not
+// normalised. modelValue reads the processor's getter for the parameter, a switch as 0 or 1.
 struct ParameterExpectation
 {
-    const char* id;
-    const char* name;
+    juce::String id;
+    juce::String name;
+    ParameterKind kind;
     float minimum;
     float maximum;
+    float interval;
     float defaultValue;
-    const char* label;
+    juce::String label;
+    std::function<float (const TamborixAudioProcessor&)> modelValue;
 };
 
 // Lists the five global parameters first, then for each of tracks 1 to 8 a Swing and a Random
-// enable switch in that order, 21 entries in all. The switches' id and name strings live in a
-// static vector so their c_str pointers stay valid after return. Reserving exactly the 32 strings
-// needed keeps push_back from reallocating and moving strings that earlier rows already point
-// into.
+// enable switch in that order, 21 entries in all. Ids and names count tracks from 1, the getters
+// behind modelValue from 0.
 std::vector<ParameterExpectation> expectedParameters()
 {
     std::vector<ParameterExpectation> expected{
-        {"globalSwing", "Global Swing", 50.0f, 75.0f, 50.0f, "%"},
-        {"globalRandom", "Global Randomness", 0.0f, 100.0f, 0.0f, "%"},
-        {"gateMs", "Gate Ms", 1.0f, 500.0f, 25.0f, "ms"},
-        {"normalVelocity", "NORMAL", 0.0f, 127.0f, 100.0f, ""},
-        {"accentVelocity", "ACCENT", 0.0f, 127.0f, 127.0f, ""},
+        {"globalSwing", "Global Swing", ParameterKind::decimal, 50.0f, 75.0f, 0.1f, 50.0f, "%",
+         &TamborixAudioProcessor::getGlobalSwing},
+        {"globalRandom", "Global Randomness", ParameterKind::decimal, 0.0f, 100.0f, 0.1f, 0.0f, "%",
+         &TamborixAudioProcessor::getGlobalRandomness},
+        {"gateMs", "Gate Ms", ParameterKind::decimal, 1.0f, 500.0f, 1.0f, 25.0f, "ms",
+         &TamborixAudioProcessor::getGateMs},
+        {"normalVelocity", "NORMAL", ParameterKind::integer, 0.0f, 127.0f, 1.0f, 100.0f, "",
+         [] (const TamborixAudioProcessor& processor) { return (float)processor.getNormalVelocity(); }},
+        {"accentVelocity", "ACCENT", ParameterKind::integer, 0.0f, 127.0f, 1.0f, 127.0f, "",
+         [] (const TamborixAudioProcessor& processor) { return (float)processor.getAccentVelocity(); }},
     };
 
-    static std::vector<std::string> texts;
-    // Clearing on each call keeps the vector at no more than 32 strings, so the reserve below is
-    // always enough.
-    texts.clear();
-    texts.reserve (32);
-    for (int n = 1; n <= 8; ++n)
-    {
-        for (const auto* kind : {"Swing", "Random"})
+    for (int track = 0; track < 8; ++track)
+    {
+        const juce::String number (track + 1);
+        const auto addSwitch = [&] (const juce::String& what, bool (TamborixAudioProcessor::*isEnabled) (int) const)
         {
-            texts.push_back ("track" + std::to_string (n) + kind + "Enabled");
-            const auto* id = texts.back().c_str();
-            texts.push_back ("Track " + std::to_string (n) + " " + kind + " Enabled");
-            expected.push_back ({id, texts.back().c_str(), 0.0f, 1.0f, 1.0f, ""});
-        }
+            expected.push_back ({"track" + number + what + "Enabled", "Track " + number + " " + what + " Enabled",
+                                 ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "",
+                                 [track, isEnabled] (const TamborixAudioProcessor& processor)
+                                 { return (processor.*isEnabled) (track) ? 1.0f : 0.0f; }});
+        };
+        addSwitch ("Swing", &TamborixAudioProcessor::isTrackSwingEnabled);
+        addSwitch ("Random", &TamborixAudioProcessor::isTrackRandomEnabled);
     }
     return expected;
 }
@@ -115,11 +142,13 @@
     // Asserting here stops the test on a size mismatch, since the loop below indexes the
     // parameters by position in the expected table.
     ASSERT_EQ (parameters.size(), 21);
+    ASSERT_EQ (expected.size(), 21u);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int)i]);
         ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (expected[i].id);
+        SCOPED_TRACE (expected[i].id.toStdString());
+        EXPECT_EQ (kindOf (*parameter), expected[i].kind);
         EXPECT_EQ (parameter->getParameterID(), expected[i].id);
         // 100 is a length limit longer than any name in the table, so names are compared
         // untruncated.
@@ -128,23 +157,45 @@
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected[i].minimum);
         EXPECT_FLOAT_EQ (range.end, expected[i].maximum);
+        EXPECT_FLOAT_EQ (range.interval, expected[i].interval);
         // getDefaultValue is normalised to 0..1, so it is converted back into the parameter's
         // range before comparing with the table.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected[i].defaultValue);
         EXPECT_EQ (parameter->getVersionHint(), 1);
-    }
-
-    const auto interval = [&] (int index) {
-        return dynamic_cast<juce::RangedAudioParameter*> (parameters[index])->getNormalisableRange().interval;
-    };
-    // The swing and randomness controls step by 0.1; the gate steps by whole milliseconds.
-    EXPECT_FLOAT_EQ (interval (0), 0.1f);
-    EXPECT_FLOAT_EQ (interval (1), 0.1f);
-    EXPECT_FLOAT_EQ (interval (2), 1.0f);
-    // Index 3, normalVelocity, is an integer parameter. The last, index 20, is the track 8 Random
-    // switch and must be a bool.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameters[3]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[20]), nullptr);
+        // A new instance starts on the default, for the host and for the processor's own getter.
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ (expected[i].modelValue (processor), expected[i].defaultValue);
+    }
+}
+
+// All sixteen track switches share one default, so only moving the parameters one at a time shows
+// that each getter reads its own.
+TEST (ProcessorDefaults, EachHostParameterMovesOnlyItsOwnModelValue)
+{
+    TamborixAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto expected = expectedParameters();
+
+    ASSERT_EQ (parameters.size(), (int)expected.size());
+    for (size_t moved = 0; moved < expected.size(); ++moved)
+    {
+        const auto& row = expected[moved];
+        SCOPED_TRACE (row.id.toStdString());
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int)moved]);
+        ASSERT_NE (parameter, nullptr);
+
+        // An end of the range that is not the default, so the value really changes.
+        const auto target = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto wanted = i == moved ? target : expected[i].defaultValue;
+            EXPECT_FLOAT_EQ (expected[i].modelValue (processor), wanted) << expected[i].id.toStdString();
+        }
+
+        // The next pass expects this parameter on its default again.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
 }
 
 TEST (ProcessorDefaults, AcceptsOnlyMonoOrStereoOutput)
